The stretch law computation keeps every chance of a 特殊制御 start as two loosely related numbers: the chance itself and the part of it whose bonus is sent to mode 3. The two are declared, accumulated, scaled and passed on separately, and チェリー and 松 are divided over their possible games only later, when they are used. It is easy to update one half and forget the other. Each chance should travel together with its sent part from where it is computed to where it is added to the end classes. The computed laws must stay the same.

Every figure in this computation answers two questions: how likely a start is, and how much of that chance leads to a bonus sent to mode 3. The present code answers them with separate doubles. `ControlStarts` has `big` beside `bigSent`, `reg` beside `regSent`, and `hazure` beside `hazureSent`. The vectors `noStart` and `tailSent` repeat the pattern for the case where no state has started.

Nothing ties the halves together except their names. When game k + 1 is worked out, `s.big` is `game.big * mass` and `s.bigSent` is `game.big * bigAhead`, so the factor is written twice. When the result is used, `atLeast` is written twice again, in `atLeast * s.big, atLeast * s.bigSent`. `Add` then takes two adjacent doubles called `total` and `sent`, and the compiler accepts them in either order.

チェリー and 松 are the most awkward. `cherry` is the chance over all `kShortControlGames` games, while `cherrySent` is an array whose entries are already divided by `kShortControlGames`. The total therefore still has to be divided where it is used, and its sent part must not be. 松 has no sent field at all: the consumer has to know that it is always sent, and passes `matsuShare` twice. Both rules belong where the starts are computed.

I want one small value type that holds `total` and `sent`, with a single operation that multiplies both by a factor. I call it `SentSplit` and the operation `Times`. `ControlStarts` then has one member per kind of start, with `cherry` as an array indexed by games later less one. `matsu` holds the share of one of those games with both halves equal, so "always sent" is recorded in the data. `Add` takes a `SentSplit`, and it remains the only place that turns a total and a sent part into the unsent and sent slots.

The accumulation has the same shape everywhere: sum the RT law, and sum the same law weighted by the chance that an RT runs at the moment that matters. Today this is written as a set of parallel accumulators, `mass`, `tail`, `bigAhead`, `regAhead`, `cherryAhead` and `hazureAhead`, over two loops. One helper, `SplitByRt`, can do it when it is given the weight as a callable. It returns both sums at once, so neither can be left out.

The weight differs in one real way, and I must keep that difference. A flag's state leaves the role of its own game free, so that game moves the RT normally, and the lookup is `RunsAfter(later + 1, r)`. A role's state fixes a role that is not a replay, so the counter is only lowered, and the lookup is `RunsAfter(later, ...)` from the decremented counter. Two local lambdas, `afterFlag` and `afterRole`, sit directly under the existing comment that explains this, and each start but 松 then says which rule it follows.

I considered building the lowered RT law once and using it for the role starts, which would remove the need for a callable. That would merge the entries for counters 0 and 1 before the weighting, so the sums would be rounded in a different order. I also considered merging チェリー and 松 into one array, since both end in `kDrawnKind` over the same games. That too would change the order of the additions. The stretch law tests compare some results with `EXPECT_EQ`, so I prefer to keep the order of the floating-point operations.

With that aim, the only arithmetic that moves is the division by `kShortControlGames`. That constant is 4, a power of two, so dividing before or after multiplying by `atLeast` gives the same double as long as nothing underflows, and chances of this size are probably far from that. The other products keep their factors and at most swap the two operands, which does not affect the result.

Take チェリー with `game.cherry` 0.08, `mass` 1, one `cherryAhead` entry of 0.25 and `atLeast` 0.5. Under the present lines `s.cherry` is 0.08 and the sent entry is 0.08 * 0.25 / 4 = 0.005. The consumer then passes 0.5 * 0.08 / 4 = 0.01 and 0.5 * 0.005 = 0.0025, so `Add` puts 0.0075 in the unsent slot and 0.0025 in the sent slot. Under the new lines the entry is the pair 0.02 and 0.005, `Times(0.5)` makes it 0.01 and 0.0025, and `Add` fills the two slots with the same values.

The case where no state starts has two branches, and they differ only in where the pair comes from. For a countdown of at most `kControlMinCountdown` the pair is 1 and `rt.RunsAfter(cd, 0)`; for a longer one it is the stored pair for `c - kControlMinCountdown` games. Choosing the pair first leaves a single `Add`. With countdown 5, a `p` of 0.2 and an RT chance of 0.1, the old branch passes 0.2 and 0.02. The new code scales the pair 1 and 0.1 by 0.2 and gets the same two numbers, so the slots receive 0.18 and 0.02.

The boundary needs care because `kControlMinCountdown` is 32. Countdown 32 must still take the look-ahead from a fresh RT counter, and countdown 33 must take the stored pair at index 1. The comparison stays `<=`, so neither moves. The stored pair at index 0 is still filled on the first pass of the loop, because the assignment to `noStart[k]` comes before the check that ends it.

The accumulation loop also skips counters whose chance is 0. `SplitByRt` does not, because adding zero to a sum of nonnegative chances changes nothing. The cost is a few more passes over the RT law for each game, and the total is summed again for each start but 松. The `RunsAfter` lookups per nonzero counter stay at eight, so I expect the effect to be small, although the benchmark that calls `ComputeStretchLaws` is the place to check it.

Everything involved is local to this computation: the helper types and functions are internal, and the signature of `ComputeStretchLaws` does not change. The callers, such as the start chain and the figures that read `KindChance` and `LengthChance`, need no adjustment. The comment on `ControlStarts` that explains the word "sent" has to move to the new type, and the one on `noStart` has to describe both halves.

The tests should pin down the values, because the structure has no behaviour of its own. The useful cases are a machine with only チェリー, where each of the four following games gets a quarter of the chance; a machine with only 松, where its starts add nothing to the unsent slots; and countdowns of 32 and 33 on either side of the boundary. A flag start and a role start with a short RT would also catch a mix-up between `afterFlag` and `afterRole`, which is a mistake this structure still allows.

@@ -7,20 +7,26 @@
 
 namespace {
 
+// A chance, and the part of it in which the bonus that follows is sent to mode 3.
+struct SentSplit
+{
+    double total = 0;
+    double sent = 0;
+
+    // Both chances times `factor`.
+    SentSplit Times(double factor) const { return { factor * total, factor * sent }; }
+};
+
 // What a game k of a stretch can start while no 特殊制御 state has started before it, each figure
-// the chance of that start in game k and no start before it ("sent": and the bonus that follows
-// is sent to mode 3).
+// the chance of that start in game k and no start before it.
 struct ControlStarts
 {
-    double big = 0; // 特殊制御 BIG: a BIG kBigControlCountdown games later
-    double bigSent = 0;
-    double reg = 0; // 特殊制御 REG: a REG kRegControlCountdown games later
-    double regSent = 0;
-    double cherry = 0; // チェリー: a drawn bonus 1..kShortControlGames games later, each alike
-    std::array<double, kShortControlGames> cherrySent {}; // by games later - 1
-    double matsu = 0; // 松: the same, always sent
-    double hazure = 0; // 純ハズレ: a drawn bonus kHazureControlCountdown games later
-    double hazureSent = 0;
+    SentSplit big; // 特殊制御 BIG: a BIG kBigControlCountdown games later
+    SentSplit reg; // 特殊制御 REG: a REG kRegControlCountdown games later
+    // チェリー: a drawn bonus 1..kShortControlGames games later, each alike; by games later - 1
+    std::array<SentSplit, kShortControlGames> cherry {};
+    SentSplit matsu; // 松: the same, always sent; the share of each one of those games
+    SentSplit hazure; // 純ハズレ: a drawn bonus kHazureControlCountdown games later
 };
 
 // The end classes of a stretch before the bonus kind is known: a BIG or a REG fixed by
@@ -29,10 +35,23 @@
 
 using ClassChances = std::array<double, kClassCount * 2>; // [class * 2 + sent]
 
-void Add(ClassChances& chances, EndClass c, double total, double sent)
-{
-    chances[c * 2] += total - sent;
-    chances[c * 2 + 1] += sent;
+void Add(ClassChances& chances, EndClass c, const SentSplit& chance)
+{
+    chances[c * 2] += chance.total - chance.sent;
+    chances[c * 2 + 1] += chance.sent;
+}
+
+// The whole chance in `rtLaw`, a law of the RT counter, and the part of it sent, where runs(r)
+// is P(an RT runs after the winning game | the counter is at r).
+template <typename Runs>
+SentSplit SplitByRt(const std::vector<double>& rtLaw, Runs runs)
+{
+    SentSplit split;
+    for (std::size_t r = 0; r < rtLaw.size(); ++r) {
+        split.total += rtLaw[r];
+        split.sent += rtLaw[r] * runs(r);
+    }
+    return split;
 }
 
 // The stretch law's sums: survival from the longest stretch down, so that small tails keep
@@ -99,50 +118,36 @@
     const std::int32_t eligible = std::max(0, longest - kControlMinCountdown);
     const auto games = static_cast<std::size_t>(eligible);
     std::vector<ControlStarts> starts(games + 1);
-    std::vector<double> noStart(games + 1); // P(no state started in games 1..k)
-    std::vector<double> tailSent(games + 1); // and an RT running after kControlMinCountdown more
+    // No state started in games 1..k; sent: and an RT running after kControlMinCountdown more.
+    std::vector<SentSplit> noStart(games + 1);
     std::vector<double> rtLaw(rt.Size(), 0.0);
     std::vector<double> next(rt.Size(), 0.0);
     rtLaw[0] = 1;
     for (std::size_t k = 0;; ++k) {
-        double mass = 0;
-        double tail = 0;
-        for (std::size_t r = 0; r < rt.Size(); ++r) {
-            mass += rtLaw[r];
-            tail += rtLaw[r] * rt.RunsAfter(kControlMinCountdown, r);
-        }
-        noStart[k] = mass;
-        tailSent[k] = tail;
+        noStart[k] = SplitByRt(
+            rtLaw, [&](std::size_t r) { return rt.RunsAfter(kControlMinCountdown, r); });
         if (k == games)
             break;
         // Game k + 1. A flag's state leaves the role free, so its own game moves the RT as any
         // game does; a role's state fixes a role that is not a replay, so the RT only counts down.
         ControlStarts& s = starts[k + 1];
-        double bigAhead = 0;
-        double regAhead = 0;
-        std::array<double, kShortControlGames> cherryAhead {};
-        double hazureAhead = 0;
-        for (std::size_t r = 0; r < rt.Size(); ++r) {
-            const double p = rtLaw[r];
-            if (p == 0)
-                continue;
-            const auto down = static_cast<std::size_t>(Decremented(static_cast<std::int32_t>(r)));
-            bigAhead += p * rt.RunsAfter(kBigControlCountdown + 1, r);
-            regAhead += p * rt.RunsAfter(kRegControlCountdown + 1, r);
-            for (std::int32_t d = 1; d <= kShortControlGames; ++d)
-                cherryAhead[static_cast<std::size_t>(d - 1)] += p * rt.RunsAfter(d, down);
-            hazureAhead += p * rt.RunsAfter(kHazureControlCountdown, down);
-        }
-        s.big = game.big * mass;
-        s.bigSent = game.big * bigAhead;
-        s.reg = game.reg * mass;
-        s.regSent = game.reg * regAhead;
-        s.cherry = game.cherry * mass;
-        for (std::size_t d = 0; d < cherryAhead.size(); ++d)
-            s.cherrySent[d] = game.cherry * cherryAhead[d] / kShortControlGames;
-        s.matsu = game.matsu * mass;
-        s.hazure = game.hazureStart * mass;
-        s.hazureSent = game.hazureStart * hazureAhead;
+        const auto afterFlag = [&](std::int32_t later) {
+            return SplitByRt(rtLaw, [&](std::size_t r) { return rt.RunsAfter(later + 1, r); });
+        };
+        const auto afterRole = [&](std::int32_t later) {
+            return SplitByRt(rtLaw, [&](std::size_t r) {
+                const std::int32_t down = Decremented(static_cast<std::int32_t>(r));
+                return rt.RunsAfter(later, static_cast<std::size_t>(down));
+            });
+        };
+        s.big = afterFlag(kBigControlCountdown).Times(game.big);
+        s.reg = afterFlag(kRegControlCountdown).Times(game.reg);
+        for (std::int32_t d = 1; d <= kShortControlGames; ++d)
+            s.cherry[static_cast<std::size_t>(d - 1)]
+                = afterRole(d).Times(game.cherry / kShortControlGames);
+        const double matsuShare = game.matsu * noStart[k].total / kShortControlGames;
+        s.matsu = { matsuShare, matsuShare };
+        s.hazure = afterRole(kHazureControlCountdown).Times(game.hazureStart);
 
         std::fill(next.begin(), next.end(), 0.0);
         rt.Step(rtLaw, game.staysReplay, game.staysOther, next);
@@ -169,17 +174,14 @@
                 continue;
             const ControlStarts& s = starts[k];
             const auto at = [&](std::int32_t later) { return k + static_cast<std::size_t>(later); };
-            Add(byClass[at(kBigControlCountdown)], kFixedBig, atLeast * s.big, atLeast * s.bigSent);
-            Add(byClass[at(kRegControlCountdown)], kFixedReg, atLeast * s.reg, atLeast * s.regSent);
+            Add(byClass[at(kBigControlCountdown)], kFixedBig, s.big.Times(atLeast));
+            Add(byClass[at(kRegControlCountdown)], kFixedReg, s.reg.Times(atLeast));
             for (std::int32_t d = 1; d <= kShortControlGames; ++d) {
-                const auto i = static_cast<std::size_t>(d - 1);
-                Add(byClass[at(d)], kDrawnKind, atLeast * s.cherry / kShortControlGames,
-                    atLeast * s.cherrySent[i]);
-                const double matsuShare = atLeast * s.matsu / kShortControlGames;
-                Add(byClass[at(d)], kDrawnKind, matsuShare, matsuShare);
+                const SentSplit& cherry = s.cherry[static_cast<std::size_t>(d - 1)];
+                Add(byClass[at(d)], kDrawnKind, cherry.Times(atLeast));
+                Add(byClass[at(d)], kDrawnKind, s.matsu.Times(atLeast));
             }
-            Add(byClass[at(kHazureControlCountdown)], kDrawnKind, atLeast * s.hazure,
-                atLeast * s.hazureSent);
+            Add(byClass[at(kHazureControlCountdown)], kDrawnKind, s.hazure.Times(atLeast));
         }
         // No state started: the bonus comes when the countdown runs out, in its last
         // kControlMinCountdown games (or all of them for a shorter countdown).
@@ -188,12 +190,10 @@
             if (p == 0)
                 continue;
             const auto cd = static_cast<std::int32_t>(c);
-            if (cd <= kControlMinCountdown) {
-                Add(byClass[c], kDrawnKind, p, p * rt.RunsAfter(cd, 0));
-            } else {
-                const std::size_t k = c - kControlMinCountdown;
-                Add(byClass[c], kDrawnKind, p * noStart[k], p * tailSent[k]);
-            }
+            const SentSplit runsOut = cd <= kControlMinCountdown
+                ? SentSplit { 1, rt.RunsAfter(cd, 0) }
+                : noStart[c - kControlMinCountdown];
+            Add(byClass[c], kDrawnKind, runsOut.Times(p));
         }
 
         const ExactLottery& kinds = tables.bonusKind[mode];
